The board strip is hard to use without a mouse. A focused card reacts to Return, Enter and Space, but the arrow keys do not lead to the next card, and Disconnect, Update and Rename are reached only through the small "⋮" button. When the focused card's port closes, nothing hands the keyboard focus to another card.

Left, Right, Home and End should move the focus along the strip, scrolling it as needed, without selecting a board. A right click or the menu key on a card should open its menu. If a focused card goes away, a remaining neighbour should get the focus and be scrolled into view.

I start from DeviceInfoContainer::keyPressEvent(). It knows three keys: Return, Enter and Space emit selectRequested with the card's port, and everything else goes to QFrame::keyPressEvent(), which leaves it for the parent. So a card can be selected from the keyboard once it has the focus, but no key handled here takes the user to another card. Tab is the remaining route, and it probably also stops at each card's "⋮" button on the way.

The menu has a similar gap. The constructor builds it with Rename as the last action and hands it to _more through setMenu(), so it belongs to that one small button. A user whose focus is on the card itself has to move to the button first, and a mouse user has to hit the button exactly. Both expect a right click or the menu key to work on the card as a whole.

The third gap is in DeviceStrip::refresh(). When the list of ports changes, cards still wanted move from _cards to next, and whatever is left over has lost its port and is deleted. Nothing in that step looks at the keyboard focus. If the user disconnects a board from the keyboard, the focused card is exactly the one that disappears, and the user's place in the strip probably goes with it.

For the arrow keys, the obvious design is to let the strip override keyPressEvent(), since it owns the cards. That needs a new declaration in the class, and I want to leave the interface alone. Another candidate is focusNextPrevChild(), but it follows the tab chain, which also contains the menu buttons and probably runs in the order the cards were made. An arrow key has to follow what is on the screen.

The row layout already knows the order on the screen, and every card can reach it through parentWidget()->layout(). So I use a file-local function, cardReachedBy(), that collects the cards from the layout from left to right and returns the one a key leads to. The qobject_cast skips the stretch, which has no widget. In a right-to-left layout direction a QHBoxLayout mirrors itself, so I reverse the list there, and Left keeps meaning left.

The function returns null whenever the key leads nowhere: it is another key, the card already stands at that end, or the card is not in a row. The last case covers a card built on its own without a parent, and a card that has left the layout but still waits for its deletion. In all of these keyPressEvent() falls through to the base class as it does today, so a Left on the leftmost card still reaches the parent.

Take ports A, B and C opened in that order. The first board stands at the right end and later ones extend to the left, so the screen shows C, B, A. With the focus on B, Left goes to QFrame::keyPressEvent() today and no card gains the focus. Under the new lines cardReachedBy() sees the list C, B, A, finds B at index 1 and returns C for Left, A for Right, C for Home and A for End.

Moving the focus must not select. Selecting a board probably switches what the pages of the window show, and walking across three cards would then switch it at every step. Return, Enter and Space remain the keys that select, and their branch stays first and unchanged. Like that branch, the new one looks only at event->key() and ignores modifiers, so the two behave alike.

setFocus() by itself does not scroll a QScrollArea, so with many boards the focus could land on a card outside the viewport. After moving it, the card walks up its parents to the nearest QScrollArea and calls ensureWidgetVisible() there. I considered reacting to every focus change in the strip instead, but a mouse press also sets the focus. The strip could then scroll between press and release, and the release would miss the card.

For the menu I set Qt::CustomContextMenu on the card and open the existing QMenu with popup() at the requested point. Qt delivers the menu key as the same kind of request as a right click, so one connection serves both. A second menu would have to be kept in step with the first. The tests trigger actions through moreButton()->menu() by index, so the menu keeps its owner and the order of its actions.

For a closing port I decide who inherits the focus before any card moves out of _cards, while the old order is intact. heirOfFocus() looks for the card that holds window()->focusWidget(), either itself or through its menu button. If there is none, or its port is still open, it returns null and the focus stays alone. Otherwise it takes the nearest later card whose port remains, and failing that the nearest earlier one.

With cards A, B, C, the focus on B and the ports now A and C, today's lines reuse A and C and leave B over without any word about the focus. Under the new lines the holder is B, its port is missing, and the search forward finds C, so C gets the focus. If C had held it and closed, nothing would follow C, and the search backward would give B. Keeping the old index instead would skip a neighbour when two ports close between two refreshes.

Scrolling to the heir needs some care. The row has just been rebuilt, and its new geometry probably arrives only with the pending layout events, so calling ensureWidgetVisible() immediately would work with old positions. I set the focus at once, before the old card is deleted, and leave only the scrolling to a zero timer. The heir is the timer's context object, so nothing runs if it is deleted first. A changed row without an heir still gets only the existing move to the scroll bar's maximum.

Tests should open three ports, focus the middle card and send it each of the four keys, checking the focused card and that the selection does not change. One more should send Left to the leftmost card and expect the focus to stay. Another should close the focused port and expect the focus on the neighbour, once for a middle card and once for the last one opened. A context menu request on a card should make moreButton()->menu() visible. Whether the style sheet marks a focused card clearly enough still has to be checked by eye.

@@ -5,6 +5,9 @@
  * card only emits signals that carry its port. The strip answers selecting and disconnecting by
  * calling the model, and passes renaming and updating on as signals of its own. The port is the
  * key throughout: it is fixed when a card is made and decides whether that card is reused.
+ * The keyboard focus is the one thing cards pass among themselves: the arrow keys, Home and End
+ * move it along the row, whose layout tells a card its neighbours. When the focused card goes,
+ * refresh() hands the focus to the nearest card that stays.
  */
 #include "device_strip.h"
 
@@ -14,9 +17,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <ranges>
 
 #include "alarm/alarm_service.h"
@@ -28,6 +34,69 @@
 #include "widgets/glyph_icon.h"
 
 namespace pravik::ui {
+
+namespace {
+
+// The card that key leads to from card along its row, or null when it leads nowhere: the key is
+// none of the four, card already stands at that end, or card is in no row (built on its own, or
+// taken out and waiting for its deletion).
+DeviceInfoContainer* cardReachedBy(int key, const DeviceInfoContainer* card) {
+    const QWidget* parent = card->parentWidget();
+    const QLayout* row = parent != nullptr ? parent->layout() : nullptr;
+    if (row == nullptr) {
+        return nullptr;
+    }
+    // Left to right as on the screen; the stretch has no widget and drops out.
+    std::vector<DeviceInfoContainer*> cards;
+    for (int i = 0; i < row->count(); ++i) {
+        if (auto* found = qobject_cast<DeviceInfoContainer*>(row->itemAt(i)->widget())) {
+            cards.push_back(found);
+        }
+    }
+    // A horizontal layout mirrors itself where the language is read from the right.
+    if (parent->isRightToLeft()) {
+        std::reverse(cards.begin(), cards.end());
+    }
+    const auto here = std::find(cards.begin(), cards.end(), card);
+    if (here == cards.end()) {
+        return nullptr;
+    }
+    switch (key) {
+        case Qt::Key_Left:
+            return here == cards.begin() ? nullptr : *std::prev(here);
+        case Qt::Key_Right:
+            return std::next(here) == cards.end() ? nullptr : *std::next(here);
+        case Qt::Key_Home:
+            return cards.front() == card ? nullptr : cards.front();
+        case Qt::Key_End:
+            return cards.back() == card ? nullptr : cards.back();
+        default:
+            return nullptr;
+    }
+}
+
+// The card that takes over the focus when the card holding it (itself or through its menu button)
+// loses its port: the nearest later one that stays, else the nearest earlier one. Null when the
+// focus is elsewhere, its card stays, or no card does.
+DeviceInfoContainer* heirOfFocus(const std::vector<DeviceInfoContainer*>& cards,
+                                 const QStringList& ports, const QWidget* focused) {
+    const auto stays = [&](const DeviceInfoContainer* c) { return ports.contains(c->port()); };
+    const auto holder =
+        std::find_if(cards.begin(), cards.end(), [&](const DeviceInfoContainer* c) {
+            return c == focused || c->isAncestorOf(focused);
+        });
+    if (holder == cards.end() || stays(*holder)) {
+        return nullptr;
+    }
+    const auto later = std::find_if(holder, cards.end(), stays);
+    if (later != cards.end()) {
+        return *later;
+    }
+    const auto earlier = std::find_if(std::make_reverse_iterator(holder), cards.rend(), stays);
+    return earlier != cards.rend() ? *earlier : nullptr;
+}
+
+}  // namespace
 
 DeviceInfoContainer::DeviceInfoContainer(const QString& port, QWidget* parent)
     : QFrame(parent),
@@ -100,6 +169,11 @@
     menu->addAction(glyphIcon(QStringLiteral("✎"), ink), QStringLiteral("Rename"), this,
                     [this] { emit renameRequested(_port); });
     _more->setMenu(menu);
+    // The same menu also opens by a right click on the card and by the menu key while the card has
+    // the focus; Qt reports both as one request.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
     row->addWidget(_more);
     // Fills the line with an empty version until the first setInfo() brings the real one.
     _firmware->setFullText(firmwareLine(QString()));
@@ -154,12 +228,24 @@
     QFrame::mouseReleaseEvent(event);
 }
 
-// Return, Enter and Space act like a click and are consumed here. Other keys go to the base class,
-// which leaves them for the parent.
+// Return, Enter and Space act like a click. Left, Right, Home and End move the focus along the row
+// and select nothing, so passing over a card does not switch the board. Any other key, and one that
+// leads past the end of the row, goes to the base class, which leaves it for the parent.
 void DeviceInfoContainer::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Space) {
         emit selectRequested(_port);
+        return;
+    }
+    if (DeviceInfoContainer* target = cardReachedBy(event->key(), this)) {
+        target->setFocus(Qt::OtherFocusReason);
+        // setFocus() does not scroll, so the area around the row is asked to show the card.
+        for (QWidget* w = parentWidget(); w != nullptr; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(target);
+                break;
+            }
+        }
         return;
     }
     QFrame::keyPressEvent(event);
@@ -197,6 +283,8 @@
         structureChanged = _cards[i]->port() != ports[static_cast<qsizetype>(i)];
     }
     if (structureChanged) {
+        // Decided first, while _cards still holds the old row in its order.
+        DeviceInfoContainer* heir = heirOfFocus(_cards, ports, window()->focusWidget());
         // Cards still wanted move from _cards to next, in the order of the ports, and what is left
         // in _cards has lost its port. With cards A, B, C and ports A, C, D, the cards A and C are
         // reused, D is created and B is left over to be deleted.
@@ -238,6 +326,12 @@
         // Only a changed row moves the scroll position; a plain refresh leaves it where the user
         // put it.
         horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+        if (heir != nullptr) {
+            heir->setFocus(Qt::OtherFocusReason);
+            // The cards get their new places with the pending layout events; only after those does
+            // the strip know where to scroll.
+            QTimer::singleShot(0, heir, [this, heir] { ensureWidgetVisible(heir); });
+        }
     }
 
     const auto selected = _model.selectedPort();
